The main window part tests cover the ordinary cases and leave several edges open. Nothing checks that a separator in the wrapping tool bar makes a gap, or that the buttons move back into one row when the bar gets wider. The memory load is not checked with all memory free or all in use. The numeric field is not checked with text that says no number, or with a typed zero. Leading empty fields and control characters in stored rows are also unchecked. Please cover these cases, so that a regression in them shows up, and keep every present check.

The tests here pin down small parts of the main window, and most of them run over tables of input and expected output. Those tables hold the usual values, while the places where such code tends to break are thin. The need is for more expectations, not for other behaviour, so I only add checks that follow from the documented contract of each part and from the values that the tests already state.

The tool bar has the largest gap. Its interface offers AddSeparator, documented as a gap before the next button, yet the tool bar test only adds ten buttons and never calls it. If the separator were ignored during layout, this test would still pass. The test also looks at one position, the sixth button at (2, 22), at one size of the bar.

The heights come from two known values. One row is 24 pixels high and two rows are 44, so each further row adds 20. At width 84, 80 pixels remain inside the margins, which is four buttons a row, and ten buttons need three rows or 64 pixels. At width 24 there is one button a row, and the height is 204. Today only widths 1000 and 104 are asked for, so an error that appears from the third row on would go unnoticed.

I choose widths that hold a whole number of buttons plus the two margins: 204, 184, 84, 44 and 24. A width such as 103 would test whether the right margin is counted to the pixel, but I only have the comment about width 104 to support that expectation. A bar narrower than one button is also left out, because nothing here says what it should do.

Height queries and layout are separate duties, so the test should keep them apart. After the bar is shown at 104 by 44, asking for the height at width 1000 must return 24 and leave the sixth button at (2, 22). Resizing to 204 by 24 must then place all ten buttons in one row, with the sixth at 2 + 5 * 20 = 102 and the tenth at 182, both 2 from the top. A layout that wraps once and never unwraps passes today and fails the new checks.

For the separator I use one button, a separator and two more buttons. Without a gap the second button would stand at x = 22, so the check is that its x is greater than 22 while its y stays 2. I do not fix the size of the gap, since the interface does not give one and a change of spacing should not break a test about its existence. The third button must follow the second directly, 20 pixels to the right, which shows that the gap applies once. Both tests need the same fixed-size buttons, so the loop that creates them becomes a small helper taking the bar and a count.

In the system information test, the full text is compared with 2,000,000,000 bytes available, and a separate case covers a total of zero. With the total at 8,000,000,000 bytes, the range between these is open. I add three amounts of free memory: all of it gives 8000 MB and a load of 0 %, half gives 4000 MB and 50 %, and none gives 0 MB and 100 %. The half case alone would not tell the used part from the free part, as both are 50 %, but the two ends do.

These expectations include the line break on each side of the label and value. A plain search for "Load : 0 %" is enough to find the value, but the surrounding breaks also show that the label starts its own line and that nothing follows the unit. The loop changes availableMemory, so I set it back to 2,000,000,000 afterwards, and the case without a system name starts from the same data as before. The loop runs while the language lines are still set, which the labels depend on.

For the numeric field with three decimals, the present values include 10 and 0.12345. I add 1.9996, which rounds to 2 and must show as "2", because the carry reaches the whole part and the point must go. I also add 1200, where stripping zeros too eagerly would damage the whole part, together with plain zero, -2.5 and -10. The existing -0.0001 row checks that a lost minus sign is right, and the new negative rows check that a real one stays.

The same loop can check reading as well. Number is documented as the number the text says, so after SetValue(0.12345) it should return 0.123 and not the value that was passed in. The present loop compares only the text, which means a field that kept the unrounded value aside and returned it would pass there. I compare against the number in the expected text, which covers every row without a second table.

The empty field already has its check at the end of that test. The documentation also promises no number for a text that says none, so I add the text "width". I avoid partial input such as a lone minus sign, because how that is treated depends on the shared number reader, whose exact rules I would have to check first. A typed "0" must give a number equal to zero, which is the other half of the distinction the existing comment makes. The text "2.50" then confirms that typed trailing zeros are read normally.

In the comma text, the writing table gains empty fields at the start, a list of two empty fields, control characters and a field made of one quote. Two empty fields must be written as a single comma, which keeps them apart from one empty field, written as two quotes. A tab and a line break are documented as reasons to quote, and since the loop reads every text back, the rows also check that both characters survive. A lone quote becomes four quotes, which is where a reader that ends at the first inner quote goes wrong.

The loose reading table gets the leading comma beside the trailing one, a run of two blanks, blanks around quoted fields, and a quoted field with a blank inside followed by unquoted ones. For the last of these, `"a b", c d` must give "a b", "c" and "d", so the blank separates only outside the quotes. I leave out a text of blanks alone, as the documentation does not settle whether it is an empty list. The row with the zero character stays last in its table.

@@ -28,6 +28,13 @@
         {{""}, "\"\""},
         {{}, ""},
         {{"全角"}, "全角"},
+        // Empty fields at the ends leave only their commas, and two of them are a single comma.
+        {{"", "a", ""}, ",a,"},
+        {{"", ""}, ","},
+        // A control character makes a field quoted as a blank does, and stands unchanged inside.
+        {{"a\tb", "c\nd"}, "\"a\tb\",\"c\nd\""},
+        // A field of one quote is that quote doubled between two more.
+        {{"\"", "b"}, "\"\"\"\",b"},
     };
     for (const auto& [fields, text] : cases) {
         EXPECT_EQ(ToCommaText(fields), text);
@@ -42,6 +49,10 @@
         {"a b", {"a", "b"}},                            // an unquoted blank ends a field
         {"  a ,  b", {"a", "b"}},                       // blanks around fields are skipped
         {"a,", {"a", ""}},                              // a trailing comma adds an empty field
+        {",a", {"", "a"}},                              // and so does a leading one
+        {"a  b", {"a", "b"}},                           // a run of blanks adds no empty field
+        {"\"a\" , \"b\"", {"a", "b"}},                  // blanks around quoted fields are skipped too
+        {"\"a b\", c d", {"a b", "c", "d"}},            // a blank separates only outside the quotes
         {"\"open", {"open"}},                           // an unclosed quote runs to the end
         {"a\"b", {"a\"b"}},                             // a quote inside an unquoted field is a character
         {QString::fromLatin1("a,b\0c", 5), {"a", "b"}}, // a zero character ends the text
@@ -84,10 +95,16 @@
     // The field was made with three decimals, so 0.12345 shows as 0.123, and -0.0001 rounds to
     // zero and shows no minus sign.
     const std::pair<double, const char*> shown[] = {
-        {10.0, "10"}, {2.5, "2.5"}, {0.12345, "0.123"}, {-0.0001, "0"}};
+        {10.0, "10"}, {2.5, "2.5"}, {0.12345, "0.123"}, {-0.0001, "0"},
+        // 1.9996 rounds up into the whole part and loses its point. The zeros of 1200 stand before
+        // the point and stay.
+        {1.9996, "2"}, {1200.0, "1200"}, {0.0, "0"}, {-2.5, "-2.5"}, {-10.0, "-10"}};
     for (const auto& [value, text] : shown) {
         edit.SetValue(value);
         EXPECT_EQ(edit.text(), text);
+        // The number is the one shown, not the one set: 0.123 and no longer 0.12345.
+        ASSERT_TRUE(edit.Number()) << text;
+        EXPECT_DOUBLE_EQ(*edit.Number(), QString(text).toDouble()) << text;
     }
     TNumericEdit fine(5);
     fine.SetValue(5e-05);
@@ -96,6 +113,15 @@
     // An empty field has no number, which is not the same as zero.
     fine.setText("");
     EXPECT_FALSE(fine.Number());
+    // A text that says no number has none either, while a typed zero is a number.
+    fine.setText("width");
+    EXPECT_FALSE(fine.Number());
+    fine.setText("0");
+    ASSERT_TRUE(fine.Number());
+    EXPECT_EQ(*fine.Number(), 0.0);
+    // Trailing zeros are not shown for a value set, but they may be typed.
+    fine.setText("2.50");
+    EXPECT_DOUBLE_EQ(fine.Number().value_or(0), 2.5);
 }
 
 TEST(SystemInfoText, ReportsTheMachineLineByLine) {
@@ -116,6 +142,21 @@
         "System \n\nName : bench\nOS : Debian GNU/Linux 12 (bookworm)\nKernel : 6.1.0\nWidgets : 6.4.2\n"
         "Memory : 8000 MB\nFree : 2000 MB\nLoad : 75 %\nScreen : 1920 * 1080 Dot");
 
+    // The load runs from 0 % with all memory free to 100 % with none free. The line breaks around
+    // each text show that it fills its line.
+    const std::tuple<uint64_t, const char*, const char*> memories[] = {
+        {8'000'000'000, "\nFree : 8000 MB\n", "\nLoad : 0 %\n"},
+        {4'000'000'000, "\nFree : 4000 MB\n", "\nLoad : 50 %\n"},
+        {0, "\nFree : 0 MB\n", "\nLoad : 100 %\n"},
+    };
+    for (const auto& [available, freeLine, loadLine] : memories) {
+        info.availableMemory = available;
+        const QString text = SystemInfoText(info, QSize(1920, 1080));
+        EXPECT_TRUE(text.contains(freeLine)) << text.toStdString();
+        EXPECT_TRUE(text.contains(loadLine)) << text.toStdString();
+    }
+    info.availableMemory = 2'000'000'000;
+
     // Without a system name the line of id 0282 appears as it stands. A total of zero gives a load
     // of 0 %, so the division by the total must not take place.
     info.osName.clear();
@@ -126,22 +167,57 @@
     LangTable().SetLines({});
 }
 
-TEST(TToolBar, WrapsItsButtonsIntoRows) {
-    TToolBar bar;
-    for (int i = 0; i < 10; ++i) {
+// Adds buttons of 20 by 20 pixels, so that the tests can count rows and positions in pixels.
+void AddSquareButtons(TToolBar& bar, int count) {
+    for (int i = 0; i < count; ++i) {
         auto* b = new QToolButton;
         b->setFixedSize(20, 20);
         bar.AddButton(b);
     }
+}
+
+TEST(TToolBar, WrapsItsButtonsIntoRows) {
+    TToolBar bar;
+    AddSquareButtons(bar, 10);
     // One row needs its 20 pixels and a margin of 2 above and below, 24 in all. At width 104, 100
     // pixels remain inside the margins, enough for five buttons, and two rows need 2 * 20 + 4 =
     // 44.
     EXPECT_EQ(bar.heightForWidth(1000), 24);
     EXPECT_EQ(bar.heightForWidth(104), 44); // five buttons a row
+    // These widths hold ten, nine, four, two and one button a row, and each row adds 20 pixels.
+    const std::pair<int, int> heights[] = {{204, 24}, {184, 44}, {84, 64}, {44, 104}, {24, 204}};
+    for (const auto& [width, height] : heights) EXPECT_EQ(bar.heightForWidth(width), height) << width;
     bar.resize(104, 44);
     bar.show();
     // The sixth button opens the second row, at the left margin and at 2 + 20 = 22 from the top.
-    EXPECT_EQ(bar.findChildren<QToolButton*>().at(5)->pos(), QPoint(2, 22));
+    const QList<QToolButton*> buttons = bar.findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 10);
+    EXPECT_EQ(buttons.at(5)->pos(), QPoint(2, 22));
+    // Asking for the height at another width moves no button.
+    EXPECT_EQ(bar.heightForWidth(1000), 24);
+    EXPECT_EQ(buttons.at(5)->pos(), QPoint(2, 22));
+    // A wider bar takes the second row back into the first.
+    bar.resize(204, 24);
+    EXPECT_EQ(buttons.at(5)->pos(), QPoint(102, 2));
+    EXPECT_EQ(buttons.at(9)->pos(), QPoint(182, 2));
+}
+
+TEST(TToolBar, LeavesAGapAtASeparator) {
+    TToolBar bar;
+    AddSquareButtons(bar, 1);
+    bar.AddSeparator();
+    AddSquareButtons(bar, 2);
+    EXPECT_EQ(bar.heightForWidth(1000), 24);
+    bar.resize(204, 24);
+    bar.show();
+    const QList<QToolButton*> buttons = bar.findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(buttons.at(0)->pos(), QPoint(2, 2));
+    // Without the separator the second button would stand at 22. How wide the gap is stays open.
+    EXPECT_GT(buttons.at(1)->x(), 22);
+    EXPECT_EQ(buttons.at(1)->y(), 2);
+    // The gap comes once: the third button follows the second directly.
+    EXPECT_EQ(buttons.at(2)->pos(), buttons.at(1)->pos() + QPoint(20, 0));
 }
 
 } // namespace
